When the private X server fails to start, the X11 tests skip with "Xvfb could not be started (is it installed?)", whatever went wrong. A missing program, a server that exits or crashes, and one that never reports its display all read the same, and its error output is discarded. The skip reason should name which of these happened and include the end of what the server wrote to its error output. Stopping the server must also not wait forever on one that ignores SIGTERM, or the reason is never shown. Successful runs should stay quiet.

The start-up code waits for Xvfb to write its display number into a pipe. The loop leaves without a newline in four situations: `poll` times out, `poll` fails, `read` fails, or `read` returns 0 because the other end is closed. The code after the loop then sees no newline, calls `stop()` and stores one fixed sentence, "Xvfb could not be started (is it installed?)". An empty line, where `end` is 0, ends in the same sentence.

That sentence is a guess, and it is right for only one cause. If the program is missing, the child reaches `_exit(127)` and the guess fits. If Xvfb is installed but exits because it cannot use its socket directory, the advice to check the installation sends the reader the wrong way. The facts that would settle it exist at that moment, but they are thrown away: `stop()` collects a wait status into a local variable and drops it, and the child points descriptor 2 at `/dev/null`.

There is a second problem in the same path. `stop()` sends SIGTERM and then calls `waitpid` with no limit. A server that handles SIGTERM by setting a flag for its main loop probably never acts on it while it is stuck in initialisation, and that is exactly the server that makes `poll` time out. In that case `kStartTimeoutMs` bounds the wait for the number, but the cleanup afterwards can block for good. A better reason is no use if the process hangs before storing it, so both belong to the same piece of work.

For the error output I use an unlinked temporary file from `std::tmpfile`. A second pipe looks natural beside the first, but somebody would have to keep reading it for as long as the server runs. If nobody reads, a talkative server can block once the pipe is full, and if the parent closes its end, later writes fail. A file has neither problem. The parent closes its copy after a good start, and the server's inherited descriptor keeps the file alive until the server exits.

The child still sends descriptors 0, 1 and 2 to `/dev/null` first, and then puts the file on descriptor 2 if there is one. This order gives a sensible fallback: if `tmpfile` returns null, the error output is discarded just as it is today and only the extra text is missing. The test log stays clean on a successful run, because the file is read only on the failure path.

When `execlp` returns, the child calls `std::perror("Xvfb")` before `_exit`. Descriptor 2 is the file by then, so the system's own explanation lands where the parent looks for it. `stderr` is unbuffered, so `_exit` loses nothing. The exit code stays 127, now named `kExecFailed`, because the parent compares against it. That code alone is enough to keep the question about the installation even when there is no file.

In the loop I record the cause at the point where it is known. A zero from `poll` is a timeout, a negative result is an error with an `errno`, and a negative `read` is another. End of file leaves `why` empty on purpose, since the pipe only shows that the writer is gone. The explanation then comes from the wait status. The empty-line case gets its own wording after the loop.

The wait status needs a little care, because `stop()` sends SIGTERM even to a child that is already on its way out. A process that has begun to exit has its exit code fixed before the kernel closes its descriptors, so seeing end of file and then signalling should not change the reported status. A server that closes the pipe and carries on would be reported by how it reacts to our SIGTERM, which is a weak description of an unlikely case. After a timeout the status mostly reflects our own signal, so the timeout text takes precedence and the status is ignored.

`stop()` now returns the status and polls with `WNOHANG`. It checks once immediately, then every 10 ms for up to 5000 ms, and after that it sends SIGKILL and waits without a limit, which is safe because SIGKILL cannot be caught or ignored. I considered SIGKILL straight away on the failure path, but a server that gets the chance to leave by itself can clean up its lock and socket files. The guard against a pid of 0 or -1 stays, and so does clearing the pid.

Teardown goes through the same function, so an ordinary shutdown changes slightly. It may notice the server's exit up to about one polling step late, and a server that hangs on shutdown is killed after the grace period where today the process would wait for it. I think that is what the end of a test run should do.

Take a machine without Xvfb. The child exits with 127 and the pipe reaches end of file with `number` empty. Today the reason is "Xvfb could not be started (is it installed?)". With the new lines it is "Xvfb could not be started: it could not be executed (is it installed?)", followed by an "error output:" line and "Xvfb: No such file or directory". The hint survives in the one case where it helps.

Now take an installed server that prints a fatal error and exits with status 1. The present lines give the identical sentence about installation. The new ones give "Xvfb could not be started: it exited with status 1", followed by the server's own message. If the server stays silent instead, the text says that no display number came in 30000 ms of waiting. I word it as waiting because the limit applies to each `poll` call, so a number that arrives in pieces can take longer in total.

The amount of output has to be bounded, since a server that loops until the timeout could write a lot into a skip message. I keep the last 2000 bytes, because a fatal error normally comes at the end. `pread` takes an explicit offset, so the file position shared with the child does not matter. Trailing white space is trimmed, and if nothing remains the reason ends after the cause. The file must also be closed on each way out: after a failed `fork`, after a failed start and after a good one.

The fixture skips with this reason, and a missing server must remain a skip, so only the text changes there. What deserves checking is each kind of failure, which a stub script called `Xvfb` placed first in `PATH` can imitate: one that writes a line to its error output and exits with 1, one that kills itself, and one that ignores SIGTERM and sleeps. An empty `PATH` covers the exec failure. The last stub matters most, because it shows that a start which times out ends in a reported reason and not in a blocked `waitpid`.

@@ -31,6 +31,41 @@
 // Filled in by XvfbEnvironment and read by the fixture. An empty display means that no server is
 // running, and reason then says why.
 Server g_server;
+
+// How long the server may take to leave after SIGTERM before it is killed, and how often stop
+// looks whether it has left.
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kStopPollMs = 10;
+// Exit status of the child when Xvfb could not be executed at all.
+constexpr int kExecFailed = 127;
+// At most this many bytes of the server's error output go into the reason.
+constexpr int kOutputTail = 2000;
+
+// What a wait status says about a server that ended before it reported its display.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "it could not be executed (is it installed?)";
+    return "it exited with status " + std::to_string(code);
+}
+
+// The end of the server's error output, introduced so that it can follow a reason. Empty when
+// there is no file or nothing was written. The file position is shared with the child, so the
+// read names its own offset.
+std::string outputTail(FILE* errors) {
+    if (!errors) return "";
+    int fd = fileno(errors);
+    off_t size = lseek(fd, 0, SEEK_END);
+    off_t from = std::max<off_t>(0, size - kOutputTail);
+    std::string text(kOutputTail, '\0');
+    ssize_t n = pread(fd, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? text : "\nerror output:\n" + text;
+}
 
 // Owns the server process. SetUp starts it and publishes its display, and TearDown moves USER off
 // the X11 backend before stopping it.
@@ -44,9 +79,13 @@
             g_server.reason = std::string("pipe: ") + std::strerror(errno);
             return;
         }
+        // Takes the server's error output, to be quoted if the start fails. A file, unlike a pipe,
+        // needs nobody to read it while the server runs. Without one the output is dropped.
+        FILE* errors = std::tmpfile();
         pid_t pid = fork();
         if (pid < 0) {
             g_server.reason = std::string("fork: ") + std::strerror(errno);
+            if (errors) std::fclose(errors);
             close(fds[0]);
             close(fds[1]);
             return;
@@ -63,26 +102,36 @@
                 dup2(null, 1);
                 dup2(null, 2);
             }
+            if (errors) dup2(fileno(errors), 2);
             std::string fd = std::to_string(fds[1]);
             execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
-            // Reached only if exec failed. _exit skips the exit handlers and stdio buffers copied
-            // from the parent, and closing the pipe this way ends the parent's read.
-            _exit(127);
+            // Reached only if exec failed; the cause goes where the server's errors would have
+            // gone. _exit skips the exit handlers and stdio buffers copied from the parent, and
+            // closing the pipe this way ends the parent's read.
+            std::perror("Xvfb");
+            _exit(kExecFailed);
         }
         // The parent's copy of the write end must go, or read would not see end of file when the
         // child dies early.
         close(fds[1]);
         g_server.pid = pid;
         std::string number;
+        // Why the number did not come. Left empty at end of file, where the server's exit status
+        // tells more than the pipe does.
+        std::string why;
         pollfd p{fds[0], POLLIN, 0};
         // The number can arrive in pieces: "9" and then "9\n" make display ":99". A timeout, an
         // error or end of file leaves the loop without a newline, which is handled as a failed
         // start below.
         while (number.find('\n') == std::string::npos) {
-            if (poll(&p, 1, kStartTimeoutMs) <= 0) break;
+            int ready = poll(&p, 1, kStartTimeoutMs);
+            if (ready < 0) why = std::string("poll: ") + std::strerror(errno);
+            if (ready == 0) why = "no display number came in " + std::to_string(kStartTimeoutMs) + " ms of waiting";
+            if (ready <= 0) break;
             char buf[16];
             ssize_t n = read(fds[0], buf, sizeof buf);
+            if (n < 0) why = std::string("read: ") + std::strerror(errno);
             if (n <= 0) break;
             number.append(buf, static_cast<size_t>(n));
         }
@@ -91,10 +140,15 @@
         if (end == std::string::npos || end == 0) {
             // Reaps the child, including one that has already exited, before the failure is
             // recorded.
-            stop();
-            g_server.reason = "Xvfb could not be started (is it installed?)";
+            int status = stop();
+            if (end == 0) why = "it reported an empty display number";
+            if (why.empty()) why = describeExit(status);
+            g_server.reason = "Xvfb could not be started: " + why + outputTail(errors);
+            if (errors) std::fclose(errors);
             return;
         }
+        // The server keeps its own descriptor; the file disappears when it exits.
+        if (errors) std::fclose(errors);
         g_server.display = ":" + number.substr(0, end);
         setenv("DISPLAY", g_server.display.c_str(), 1);
         setenv("W16_BACKEND", "x11", 1);
@@ -121,14 +175,26 @@
     // Set by TearDown and read by the next SetUp on this same object when the tests are repeated.
     bool swapped_ = false;
 
-    // The guard matters because kill treats a pid of 0 or -1 as a group of processes. waitpid
-    // leaves no zombie, and clearing pid makes a second call do nothing.
-    static void stop() {
-        if (g_server.pid <= 0) return;
+    // Ends the server and returns its wait status, or 0 when there is none to end. The guard
+    // matters because kill treats a pid of 0 or -1 as a group of processes. waitpid leaves no
+    // zombie, and clearing pid makes a second call do nothing.
+    static int stop() {
+        int status = 0;
+        if (g_server.pid <= 0) return status;
         kill(g_server.pid, SIGTERM);
-        int status = 0;
-        waitpid(g_server.pid, &status, 0);
+        // A server that hangs may never act on SIGTERM, so the wait for it is bounded. One that
+        // leaves by itself can still remove its lock and socket.
+        pid_t done = waitpid(g_server.pid, &status, WNOHANG);
+        for (int waited = 0; done == 0 && waited < kStopTimeoutMs; waited += kStopPollMs) {
+            poll(nullptr, 0, kStopPollMs);
+            done = waitpid(g_server.pid, &status, WNOHANG);
+        }
+        if (done == 0) {
+            kill(g_server.pid, SIGKILL);
+            waitpid(g_server.pid, &status, 0);
+        }
         g_server.pid = 0;
+        return status;
     }
 };
 
